When the game cannot be started, hangs or crashes during a command-line test, the test log should say what went wrong. Today a program that is missing and one that never finishes both come back as status -1 with empty output, so the log gives no cause. We want the reason, the arguments, the locale and whatever the game printed. Normal runs should log nothing extra.

When `waitForFinished(30000)` returns false, `runGame` kills the process, waits again and returns the `Run` as it was constructed: `status` -1, `crashed` false, and `out` and `err` empty. At that moment the `QProcess` still holds an error string and possibly some output, and both are lost when it is destroyed. The comment in `Run` says that the comparison of the status then fails the test, so the log probably shows little more than -1 against the expected number.

Two inputs show the problem. If `LORK_GAME` names a file that does not exist, `runGame` with `--version` returns -1 and empty output. If the game prints `lork 1.0` and then hangs, the result is exactly the same, although the faults have nothing in common. With the new lines, the first case logs the system's reason for the failed start. The second logs that the operation timed out, and `run.out` holds the line that was printed. The returned status is -1 in both cases, as before, so the comparison of the status still fails.

The order of the calls matters. Ending the program with `kill()` makes `QProcess` record a crash, which would replace the timeout as the error. I therefore take `errorString()` straight after the first wait. The output, on the other hand, is best read after the second wait, because by then everything the process wrote before it ended has been collected. A real crash makes the first wait return true, so the reason is already the right one there, and I log it under the same condition as the other failures. `crashed` and `status` are still set from the process only when it finished within the first wait, which keeps a program we killed ourselves from being taken for one that crashed.

I considered adding a message field to `Run` for the tests to pass to their checks. Every caller would then have to remember to use it, and one that compares only the status would still fail without an explanation. A warning from `runGame` reaches the log of whichever test is running and needs nothing from the caller. The arguments and the locale belong in it because the same function serves different runs. I stream the two outputs as `QByteArray`, since `QDebug` quotes them and escapes the bytes outside ASCII. Output in KOI8-R therefore cannot garble the log, at the price of Russian text in UTF-8 appearing as escapes too.

A normal exit with any code, including the refusal status 2, logs nothing, because the condition asks only whether the run finished and whether it crashed. The failure paths need a broken or hanging program, so I would check them by hand, by pointing `LORK_GAME` at a missing file and at a program that prints a line and sleeps. The streaming form of `qWarning` needs `QDebug`, so I include it explicitly.

@@ -5,6 +5,7 @@
 // display it could open: had it started Qt first, it would abort instead of answering.
 #include "commandline.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSysInfo>
@@ -100,7 +101,8 @@
 
 struct Run {
     // Stays -1 when the program did not start or finish in time. Since crashed is false then too,
-    // it is the comparison of the status that fails the test.
+    // it is the comparison of the status that fails the test; the reason is in the warning that
+    // runGame has logged before it.
     int status = -1;
     QByteArray out;
     QByteArray err;
@@ -124,18 +126,31 @@
     game.setProcessEnvironment(environment);
     game.start(QStringLiteral(LORK_GAME), arguments);
     Run run;
-    // Also false when the program could not be started. After kill() the second wait lets the
-    // process end before the QProcess is destroyed.
-    if (!game.waitForFinished(30000)) {
+    // Also false when the program could not be started.
+    const bool finished = game.waitForFinished(30000);
+    // Taken before kill(), which would make a crash of what was a timeout.
+    const QString reason = game.errorString();
+    // After kill() the second wait lets the process end before its output is read and the QProcess
+    // is destroyed.
+    if (!finished) {
         game.kill();
         game.waitForFinished();
-        return run;
     }
-    // The exit code means something only after a normal exit, so callers look at crashed first.
-    run.crashed = game.exitStatus() != QProcess::NormalExit;
-    run.status = game.exitCode();
     run.out = game.readAllStandardOutput();
     run.err = game.readAllStandardError();
+    // The exit code means something only after a normal exit, so callers look at crashed first.
+    if (finished) {
+        run.crashed = game.exitStatus() != QProcess::NormalExit;
+        run.status = game.exitCode();
+    }
+    // The output goes in as byte arrays, which QDebug quotes and escapes: it may be in any
+    // encoding, and the log has to stay readable.
+    if (!finished || run.crashed) {
+        qWarning() << "no normal exit from" << LORK_GAME << arguments << "in locale" << locale
+                   << "because:" << reason;
+        qWarning() << "its standard output:" << run.out;
+        qWarning() << "its standard error:" << run.err;
+    }
     return run;
 }
 
